awaitwindow gives up and returns 0 when a hidden window with the requested title comes before the shown one in the window tree. It should return the window that is actually on screen, because tests wait for that window. findwindow must keep its results.

On each pass, awaitwindow asks findwindow for a single window and then checks whether that window is viewable. findwindow returns the first window whose name equals the title and knows nothing about map state. If that first match is unmapped, awaitwindow sleeps for 20 milliseconds and repeats the same search, which yields the same hidden window for as long as it exists. A second window with the same title is never examined. This matters because a window may be made more than once while SDL picks its renderer, and awaitwindow is meant to return the one shown.

Suppose the root has two children titled "Demo": 0x200001, which is unmapped, and 0x200002, which is viewable, returned by XQueryTree in that order. With a timeout of 20 seconds, the present loop gets 0x200001 on every pass and finally returns 0. Once viewability is part of the match, the first pass skips 0x200001 and returns 0x200002. If only 0x200001 exists, the result is still 0 after the deadline.

The viewability check therefore belongs inside the recursion, where a rejected match lets the search go on to children and siblings. Putting it straight into findwindow would be shorter, but findwindow promises any window with the title, hidden ones included, so its results would change. I prefer to move the recursion into a file-local searchtree with a shown flag. findwindow passes false and keeps its signature and its first-match rule, while awaitwindow passes true. A second recursive function just for shown windows would duplicate the name comparison and the XQueryTree handling.

When the first match is already viewable, awaitwindow returns the same window as before. A failed XGetWindowAttributes still counts as not shown, and a timeout of zero still searches once. The comments on the search and on awaitwindow need to describe the new rule. A test should create an unmapped and a mapped window with the same title, in that order, then check that awaitwindow returns the mapped one and findwindow still returns the first.

@@ -1,7 +1,7 @@
 /*
  * Starts Xvfb as a child process and learns the display number it picked, which Xvfb writes to a
  * pipe given by -displayfd. The destructor stops and reaps that child. The window helpers work on
- * any open Display: awaitwindow repeats findwindow's search until the window is viewable, and
+ * any open Display: awaitwindow searches as findwindow does until a match is viewable, and
  * pressclosebox asks the window's client to close it.
  */
 #include "support/xserver.h"
@@ -54,12 +54,18 @@
 }
 
 // Searches depth first, testing the window's own name before its children's, in the order
-// XQueryTree returns them. The first match wins, and a failed query counts as no match.
-Window findwindow(Display* display, Window parent, const std::string& title) {
+// XQueryTree returns them. The first match wins, and a failed query counts as no match. With
+// `shown` set, a window that is not viewable is no match either, and the search goes on past it.
+static Window searchtree(Display* display, Window parent, const std::string& title, bool shown) {
   char* name = nullptr;
   if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
     bool found = title == name;
     XFree(name);
+    if (found && shown) {
+      XWindowAttributes attributes{};
+      found = XGetWindowAttributes(display, parent, &attributes) != 0 &&
+              attributes.map_state == IsViewable;
+    }
     if (found) return parent;
   }
   Window root, up, *children = nullptr;
@@ -67,20 +73,21 @@
   Window result = 0;
   if (XQueryTree(display, parent, &root, &up, &children, &count) != 0) {
     for (unsigned i = 0; i < count && result == 0; ++i)
-      result = findwindow(display, children[i], title);
+      result = searchtree(display, children[i], title, shown);
     if (children != nullptr) XFree(children);
   }
   return result;
 }
 
+Window findwindow(Display* display, Window parent, const std::string& title) {
+  return searchtree(display, parent, title, false);
+}
+
 Window awaitwindow(Display* display, const std::string& title, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    Window window = findwindow(display, DefaultRootWindow(display), title);
-    XWindowAttributes attributes{};
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable)
-      return window;
+    Window window = searchtree(display, DefaultRootWindow(display), title, true);
+    if (window != 0) return window;
     // The search runs once before the deadline is checked, so a timeout of zero still looks once.
     if (std::chrono::steady_clock::now() > deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
